The long-line tests claim that what lies beyond a line's limit, or beyond its first NUL, is never read. However, they would still pass if a reader took that text as a line of its own, because either the entry is dropped anyway or the text holds nothing that would show. Make both tests fail for such a reader, so that the guarantee is really checked.

RestOfALongLineIsNeverReadAsAContinuation says that the text after the first 1023 characters is skipped, and that otherwise "TAIL" would be appended to the field. Its expected dump cannot show this. The long line belongs to entry a, and the dump holds only b=B, because a is dropped for being overlong. If a reader did append TAIL to the msgstr of a, that longer msgstr would be dropped with a just the same. The test therefore passes whether or not the rest of the line is read.

LengthCountsUpToTheFirstNul has a similar gap. Its comment says that what follows the NUL neither counts nor is read, but the tail is 2000 times the letter t. It has no quotation mark, so a reader that took a piece of it as a continuation line would find no string there and would probably leave msgstr alone. Only the "counts" half of the comment is really tested.

For the first test I need an entry that survives being overlong, and the PO header is one: an overlong header is kept, cut, and without a message. I pad msgstr "Language: Frz\n" with spaces to exactly 1023 characters and follow it directly with "charset=UTF-8\n" in quotes. The quoted text then starts exactly where a reader with a 1023-character buffer would resume. A correct reader gives name: Frz and no charset, while a reader that resumes there also gives charset: UTF-8. I prefer this to a different tail on entry a, since no tail can show in an entry that is dropped. The existing case stays, because it still checks that a is dropped and b is read, but its comment has to stop claiming more than that.

Two details make the header case stricter. An overlong entry b follows the header, and its msgstr is on line 4. The warning must name line 4, whereas a reader that counted the rest as a line would name line 5. The same text is then read with a line feed after the 1023 characters. There the quoted text is a genuine continuation line, so the dump must contain charset: UTF-8 and there must be no message. Without this control, the missing charset in the first reading could simply mean that the field is not recognised.

For the NUL test I keep the tail at 2000 characters but build it by repeating "t" in quotes plus a space, so that a piece from the middle also contains a quoted string. Take msgstr "A" followed by the NUL: a reader that resumed after 1023 characters would leave a=A with the old tail, but would produce a=At with the new one. The expected dumps need no change, because the text still ends at the NUL. Cases that expect a warning drop their entry and cannot show this, so the new comment limits the claim to entries that are kept.

@@ -103,8 +103,24 @@
 }
 
 TEST(PoLongLines, RestOfALongLineIsNeverReadAsAContinuation) {
-    // The rest of the line is skipped, not read as a line of its own: as a
-    // continuation line its "\"TAIL\"" would be appended to the field.
+    // The rest of the line is skipped, not read as a line of its own. The
+    // header shows it, being kept though overlong: read as a continuation
+    // line, the rest would bring the charset.
+    std::string line = "msgstr \"Language: Frz\\n\"";
+    line.resize(1023, ' ');
+    const std::string rest = "\"charset=UTF-8\\n\"\n";
+    test::PoResult header = readPoText("msgid \"\"\n" + line + rest + "msgid \"b\"\nmsgstr \"" +
+                                       std::string(1500, 'x') + "\"\n");
+    EXPECT_EQ(header.dump, "name: Frz\nids:\n");
+    // Nor does the rest count as a line.
+    EXPECT_EQ(header.messages, warning(4, header.path));
+
+    // After a line feed the same text is a continuation line.
+    test::PoResult split = readPoText("msgid \"\"\n" + line + "\n" + rest);
+    EXPECT_EQ(split.dump, "name: Frz\ncharset: UTF-8\nids:\n");
+    EXPECT_EQ(split.messages, "");
+
+    // Any other entry is dropped whole, and the next one is read as usual.
     test::PoResult result = readPoText("msgid \"a\"\nmsgstr \"\"\n\"" + std::string(1100, 'x') +
                                        "\"TAIL\"\nmsgid \"b\"\nmsgstr \"B\"\n");
     EXPECT_EQ(result.dump, "b=B\nids: b\n");
@@ -215,7 +231,11 @@
 // Whether a line is too long is decided by its text, which ends at its first
 // NUL: what follows the NUL neither counts nor is read.
 TEST(PoLongLines, LengthCountsUpToTheFirstNul) {
-    const std::string tail(2000, 't');
+    // Quoted strings throughout: whatever part of the tail were read as a
+    // continuation line, it would show in the msgstr of an entry that is kept.
+    std::string tail;
+    while (tail.size() < 2000)
+        tail += "\"t\" ";
     struct NulCase {
         const char* what;
         std::string line; // the msgstr line of entry a, without its line feed
